The layout keeps extents run by run for long rows, so that it need not measure every child again, but what it keeps can be wrong. When a row that was long has become short and a child in it changes, the kept runs from that child on may survive and give a wrong ink frame once the row grows long again. The tail record also leaves out the baselines of the children after the last whole run, and a failed `union_by_runs` can leave runs kept although it promises none. Please make the kept extents trustworthy in these cases and the bookkeeping easier to follow. Correct frames must stay as they are.

I start from what the kept data is meant to say. A `CEqRunExtent` holds the union of the extents of all children up to the end of a run, the lowest rectangle bottom, the highest baseline and the state of the bar pairing. The tail record holds the same fields for the entries before a changed place near the end of the row. Anything that reads these fields relies on them describing the children as they stand now.

The first problem is in `fix_rect_row`. When the changed children reach every side of the old frame, the function drops the runs from the changed place on, even in a row below `kRunRowMin`, because its condition is `kept || a.Count() >= kRunRowMin`. When they fall short of a side, the runs are only considered if the row is long. A short row that still has runs goes straight to the four side scans, and its runs stay kept.

A short row can have runs because erasing entries only drops the runs from the erased place on. Take a row of 70 children with four whole runs of 16. Removing the last ten leaves 60 children and three kept runs. That is below the limit of 64, yet the three runs are still stated as valid.

Now let child 20 change from a top of -40 to -10 without any change to the child index, while child 3 has a top of -30 and no other child is higher than that. The old raw top is -40 and the children from 20 on do not reach it. The present lines scan the earlier children and correctly find -30, but the kept count stays at three. Runs 1 and 2 still say -40.

Then five children are appended and the row has 65. If the new children do not reach the old frame, `fix_rect_row` calls `union_by_runs` with the place of the first new child, which is 60. The start run is the smaller of 60 / 16 and the kept count, which is 3, so the union takes run 2 as it is and gets a top of -40. The frame is then 10 pixels too tall. With the new lines, the change at child 20 leaves only run 0 kept, so the later union measures from entry 16 on and gets -30.

It is possible that the row layout drops runs itself before it calls `fix_rect_row`; that still has to be checked. I would fix it here in any case. The branch for the reached case already takes responsibility for dropping them, and the other branch should not depend on something different.

The second problem is in `union_by_runs`. The loop over whole runs updates `baseline` for each child, but the loop over the remaining children does not, although `record` writes `baseline` into the tail record. For a row of 70 children where child 66 has baseline 25 and all others have 12, a change at entry 68 writes a tail record with baseline 12. It should be 25, since entry 66 lies before the record's end. When the record is read back, `takeKept` ignores the baseline as well, so the omission is never made good.

The third problem is the early return of `union_by_runs`. Its declaration says that false means no run is kept. If `EditRuns` gives no room, or the first index entry is not the first child, the function returns before `KeepRuns(0)` has run, and the earlier runs stay. I make that path drop them too. `fix_rect` already calls `KeepRuns(0)` on whatever index a node has, so the call is safe there.

For the baseline, the smallest fix would be one more `std::max` in the second loop and one in `takeKept`. I prefer to remove the reason it went missing. The two loops repeat the same steps by hand, and the ten fields of `CEqRunExtent` are listed once for a run and once for the tail. I gather this state in a small struct, `RunWalk`, with one function to take a kept record, one to pass a child and one to produce the record. Both loops then treat a child identically.

The pairing state stays outside `take` on purpose. Resuming it needs the row and the entry, through `bar_walk_after_run` or `bar_walk_at`, and when the tail record is read, the state must come from the record's end rather than the last run's. The fewest open bars are also reset by the caller, once per run and once for the tail, because they cover only that stretch. The struct is a local variable, so the existing remark about stores into the runs reaching `u` still holds.

In `fix_rect_row` I merge the two places that look up `from` and decide about the runs. If the row is long or has runs, its place is looked up once. A missing place drops everything. Otherwise a long row that needs the rest of its frame, or whose runs fall short of the changed place, calls `union_by_runs`; in all other cases `KeepBefore` drops what ends after the changed place. In the reached case the frame then comes from the union instead of from `f`. The two are equal, because the unchanged children lie inside the old frame and `f` already covers it.

The four side scans become a single loop that unites whole extents until every side is reached. A side that is reached early cannot be pushed further by an unchanged child, again because those children lie inside the old frame, so the result is the same. The loop passes over the earlier children at most once instead of up to four times. If the sides are already reached, it does not run at all. The same two small helpers, one for the union from a child on and one for the comparison with the old frame, let `fix_rect` lose its own copy of the loop.

For callers, the row layout goes on calling `fix_rect_row` and `fix_rect_row_kept` with the same arguments. What they can notice is that fewer runs may be kept in a short row after a change, that the tail record may hold a larger baseline, and that a failed `union_by_runs` leaves no runs. Losing a run costs only a new measurement the next time the row is long, so the price is small.

A test should shrink a long row below 64 children, change a child in the middle so that the rest of the row does not reach the old frame, and check that `RunsKept()` is at most that child's place divided by 16. It should then grow the row again and compare its frame with that of a full layout. A second test should change a child after the last whole run, with a deeper baseline between that run and the change, and read the baseline through `KeptTail`. A third should make the index disagree with the links at its first entry and check that no run is kept after the failure.

@@ -356,6 +356,57 @@
 // lines of a multi-line box keep theirs too; its alignment drops them where
 // it moves a line's children (marks).
 bool keepsChildPlaces(const CEq* box) { return !box->m_Parent || box->m_Parent->m_Type != EQ_ROWBOX; }
+
+// The union of the extents of `first` and of the siblings after it.
+HRect extentFrom(const CEq* first) {
+    HRect f = childExtent(first);
+    for (const CEq* c = first->m_Next; c; c = c->m_Next) uniteExtent(f, childExtent(c));
+    return f;
+}
+
+// Whether f reaches every side of `old`.
+bool reaches(const HRect& f, const HRect& old) {
+    return f.left <= old.left && f.top <= old.top && f.right >= old.right && f.bottom >= old.bottom;
+}
+
+// The walk that makes the runs of a long row: what it gathered over the
+// children up to the place reached, as a run and the tail record keep it.
+struct RunWalk {
+    HRect ext;
+    int32_t rectBottom;
+    int32_t baseline;
+    BarWalk bars;
+    // The fewest bars open after any child passed since the caller reset it.
+    uint32_t low = UINT32_MAX;
+
+    explicit RunWalk(const CEq* first)
+        : ext(childExtent(first)), rectBottom(first->m_Rect.bottom), baseline(first->m_Baseline) {}
+
+    // Takes the children before the end of a run or of the tail record from
+    // what it keeps of them; the caller sets the pairing's state.
+    void take(const CEqRunExtent& k) {
+        HRect e;
+        e.left = k.left;
+        e.top = k.top;
+        e.right = k.right;
+        e.bottom = k.bottom;
+        uniteExtent(ext, e);
+        rectBottom = std::max(rectBottom, k.rectBottom);
+        baseline = std::max(baseline, k.baseline);
+    }
+    void pass(const CEq* c) {
+        uniteExtent(ext, childExtent(c));
+        rectBottom = std::max(rectBottom, c->m_Rect.bottom);
+        baseline = std::max(baseline, c->m_Baseline);
+        bars.pass(c);
+        low = std::min(low, bars.open);
+    }
+    // The record of the place reached (every open bar counted as lone).
+    CEqRunExtent kept() const {
+        return CEqRunExtent{ext.left, ext.top, ext.right, ext.bottom, rectBottom,
+                            baseline, bars.open, low, bars.open, bars.kept_before()};
+    }
+};
 } // namespace
 
 CEq* qnlayout::last_changed_line(const CEq* box, CEq* from) {
@@ -386,7 +437,10 @@
     const unsigned n = a.Count();
     const unsigned whole = n >> CEqArray::kRunShift;
     CEqRunExtent* runs = a.EditRuns(whole);
-    if (!runs || a.At(0) != parent->m_Child) return false;
+    if (!runs || a.At(0) != parent->m_Child) {
+        a.KeepRuns(0);
+        return false;
+    }
     const unsigned start = std::min(from >> CEqArray::kRunShift, a.RunsKept());
     // The tail record, when it was written after these whole runs and ends
     // at or before the changed place: the entries before its end are taken
@@ -402,48 +456,28 @@
     // the changed place answer in one entry.  The union is made in locals
     // (the stores into the runs could otherwise reach `u`) and given to `u`
     // when the runs hold.
-    HRect ext = childExtent(parent->m_Child);
-    int32_t rectBottom = parent->m_Child->m_Rect.bottom;
-    int32_t baseline = parent->m_Child->m_Baseline;
-    // What a run or the tail record keeps of the children before its end.
-    auto takeKept = [&](const CEqRunExtent& k) {
-        HRect e;
-        e.left = k.left;
-        e.top = k.top;
-        e.right = k.right;
-        e.bottom = k.bottom;
-        uniteExtent(ext, e);
-        rectBottom = std::max(rectBottom, k.rectBottom);
-    };
-    // The pairing of the plain bars walked along, from the state the last
-    // kept run left.
-    BarWalk walk;
+    RunWalk walk(parent->m_Child);
     if (start > 0) {
-        takeKept(runs[start - 1]);
-        baseline = std::max(baseline, runs[start - 1].baseline);
-        // (From the tail record's end instead, below, when it is read.)
-        if (!byTail) walk = bar_walk_after_run(parent, start);
+        walk.take(runs[start - 1]);
+        // The pairing goes on from the state the last kept run left (from
+        // the tail record's end instead, below, when it is read).
+        if (!byTail) walk.bars = bar_walk_after_run(parent, start);
     }
     for (unsigned r = start; r < whole; ++r) {
         if (!c || c != a.At(r << CEqArray::kRunShift)) return false;
-        uint32_t low = UINT32_MAX;
+        walk.low = UINT32_MAX;
         for (unsigned k = 0; k < CEqArray::kRunLength; ++k, c = c->m_Next) {
             if (!c) return false;
-            uniteExtent(ext, childExtent(c));
-            rectBottom = std::max(rectBottom, c->m_Rect.bottom);
-            baseline = std::max(baseline, c->m_Baseline);
             walk.pass(c);
-            low = std::min(low, walk.open);
-        }
-        runs[r] = CEqRunExtent{ext.left, ext.top,   ext.right, ext.bottom, rectBottom,
-                               baseline, walk.open, low,       walk.open,  walk.kept_before()};
-    }
-    uint32_t tailLow = UINT32_MAX;
+        }
+        runs[r] = walk.kept();
+    }
+    walk.low = UINT32_MAX;
     unsigned i = whole << CEqArray::kRunShift;
     if (byTail) {
-        takeKept(tail);
-        walk = bar_walk_at(parent, tailTo, tail);
-        tailLow = tail.barLow;
+        walk.take(tail);
+        walk.bars = bar_walk_at(parent, tailTo, tail);
+        walk.low = tail.barLow;
         i = tailTo;
         c = a.At(i);
     }
@@ -451,24 +485,17 @@
     // tail record written below.
     CEqRunExtent atFrom{};
     const unsigned recordAt = from > (whole << CEqArray::kRunShift) && from <= n ? from : 0u;
-    auto record = [&] {
-        atFrom = CEqRunExtent{ext.left, ext.top, ext.right, ext.bottom, rectBottom,
-                              baseline, walk.open, tailLow, walk.open, walk.kept_before()};
-    };
     for (; c; c = c->m_Next, ++i) {
         if (c != a.At(i)) return false;
-        if (i == recordAt) record();
-        uniteExtent(ext, childExtent(c));
-        rectBottom = std::max(rectBottom, c->m_Rect.bottom);
+        if (i == recordAt) atFrom = walk.kept();
         walk.pass(c);
-        tailLow = std::min(tailLow, walk.open);
     }
     if (i != n) return false;
-    if (i == recordAt) record();
+    if (i == recordAt) atFrom = walk.kept();
     a.KeepRuns(whole);
     if (recordAt != 0) a.KeepTail(whole << CEqArray::kRunShift, recordAt, atFrom);
     // How many of the bars open at each run's end find no partner.
-    uint32_t lone = tailLow;
+    uint32_t lone = walk.low;
     unsigned r = whole;
     for (; r > start; --r) {
         CEqRunExtent& k = runs[r - 1];
@@ -476,8 +503,8 @@
         lone = std::min(k.barLow, k.barLone);
     }
     if (r > 0) settle_bar_lone(parent, r, lone);
-    u.ext = ext;
-    u.rectBottom = rectBottom;
+    u.ext = walk.ext;
+    u.rectBottom = walk.rectBottom;
     return true;
 }
 
@@ -491,9 +518,7 @@
     }
     // Children placed by a later step would leave kept runs behind.
     node->m_Array.KeepRuns(0);
-    HRect f = childExtent(node->m_Child);
-    for (CEq* c = node->m_Child->m_Next; c; c = c->m_Next) uniteExtent(f, childExtent(c));
-    finish_rect(node, f);
+    finish_rect(node, extentFrom(node->m_Child));
 }
 
 void CEqLayout::fix_rect_row(CEq* box, CEq* from) {
@@ -507,59 +532,31 @@
     // the last frame.  Each side comes from the changed children unless they
     // fall short of it; then a long row takes the rest from the runs of
     // extents it keeps (making those it lacks), any other scans the unchanged
-    // children until one reaches it.
+    // children until every side is reached.
     const HRect old = makeRect(box->m_Frame.left, row_raw_top(box), box->m_Frame.right, row_raw_bottom(box));
-    HRect f = childExtent(from);
-    for (CEq* c = from->m_Next; c; c = c->m_Next) uniteExtent(f, childExtent(c));
-    const bool reached = f.left <= old.left && f.top <= old.top && f.right >= old.right && f.bottom >= old.bottom;
-    if (reached) {
-        // The runs from the changed place on no longer hold.  A long row
-        // whose runs fall short of the changed place (one grown long by
-        // typing at its end) makes them up to there, once.
-        CEqArray& a = box->m_Array;
-        const unsigned kept = a.RunsKept();
-        if (kept || a.Count() >= kRunRowMin) {
-            const int at = a.Find(from);
-            const unsigned need = at < 0 ? 0u : unsigned(at) >> CEqArray::kRunShift;
+    HRect f = extentFrom(from);
+    // The runs from the changed place on no longer hold, however long the
+    // row is now: one that was long keeps runs after it got short, and they
+    // are read again when it grows.
+    CEqArray& a = box->m_Array;
+    const bool isLong = a.Count() >= kRunRowMin;
+    if (isLong || a.RunsKept() > 0) {
+        const int at = a.Find(from);
+        if (at < 0) {
+            a.KeepRuns(0);
+        } else {
+            // A long row whose runs fall short of the changed place (one
+            // grown long by typing at its end) makes them up to there, once.
+            const bool lacking = a.RunsKept() < (unsigned(at) >> CEqArray::kRunShift);
             RunUnion u;
-            if (at >= 0 && kept < need && a.Count() >= kRunRowMin)
-                union_by_runs(box, unsigned(at), u);
-            else if (at < 0)
-                a.KeepRuns(0);
-            else
-                a.KeepBefore(unsigned(at));
-        }
-        finish_rect(box, f);
-        return;
-    }
-    // A long row takes the rest from its runs, making those it lacks up to
-    // the changed place once (a row grown long by typing has none).
-    int at = -1;
-    if (box->m_Array.Count() >= kRunRowMin) {
-        at = box->m_Array.Find(from);
-        RunUnion u;
-        if (at >= 0 && union_by_runs(box, unsigned(at), u)) {
-            finish_rect(box, u.ext);
-            return;
-        }
-        if (at < 0) box->m_Array.KeepRuns(0);
-    }
-    if (f.left > old.left) {
-        for (CEq* c = F; c != from && f.left > old.left; c = c->m_Next)
-            f.left = std::min(f.left, childExtent(c).left);
-    }
-    if (f.top > old.top) {
-        for (CEq* c = F; c != from && f.top > old.top; c = c->m_Next)
-            f.top = std::min(f.top, childExtent(c).top);
-    }
-    if (f.right < old.right) {
-        for (CEq* c = F; c != from && f.right < old.right; c = c->m_Next)
-            f.right = std::max(f.right, childExtent(c).right);
-    }
-    if (f.bottom < old.bottom) {
-        for (CEq* c = F; c != from && f.bottom < old.bottom; c = c->m_Next)
-            f.bottom = std::max(f.bottom, childExtent(c).bottom);
-    }
+            if (isLong && (lacking || !reaches(f, old)) && union_by_runs(box, unsigned(at), u)) {
+                finish_rect(box, u.ext);
+                return;
+            }
+            a.KeepBefore(unsigned(at));
+        }
+    }
+    for (CEq* c = F; c != from && !reaches(f, old); c = c->m_Next) uniteExtent(f, childExtent(c));
     finish_rect(box, f);
 }
 
